The paging tests for the conversation view walk one long conversation at a single page size and check refusals only by exception type. Nothing checks a page that reaches the oldest message on its first request, the text of a refusal, or a cursor that is still in use after messages arrive or its sender is blocked. A front end meets all of these while someone scrolls back. Please cover them, walk the long conversation at small, default and maximum page sizes, and check that the conversation list's preview and the newest page hide the same blocked senders.

The walking test fills a conversation with 5000 messages, some of them from a blocked sender, and goes back through it in pages of 50. It compares the ids it collects with the ids that are not from the blocked sender. That proves the basic promise, but for one page size and for a conversation that stays still during the whole walk.

The bound on that loop is loose. `ASSERT_LT(pages, 200)` only stops an endless walk and says nothing about how many pages are right. The size check applies only while `more` is true, so the size of the last page is pinned only through the final comparison of ids.

The number of shown messages follows from the fill. Among 0 to 4999, 714 values satisfy `k % 7 == 3`. The run from 2000 to 2119 holds 120 messages, 17 of which are already counted, so 817 are hidden and 4183 are shown. I assert that figure, because the expectations about page counts rest on it.

With 4183 shown messages, the present walk at 50 takes 84 pages and ends on one of 33, yet a limit of 200 would let it go far beyond that. Under the new loop the same walk must stop after exactly 84 pages and the last must hold 33. At 7 the walk needs 598 pages and ends on 4 messages, and at `kMaxPage`, which is 200, it needs 21 pages and ends on 183. The run of 120 hidden messages is longer than a page in the two smaller cases.

I choose sizes that do not divide 4183, so each walk ends on a partial page. What `more` says when a full page ends exactly at the oldest message is something the present checks do not settle. I do not want to assert it from a guess, and the walk still requires every page to hold at least one message.

The more interesting gap is change between two requests. The walk asks for older messages with the id of the oldest message of the previous page, and a real front end does the same. Between two requests, messages can arrive at the end or the user can block someone. A cursor treated as a distance from the newest message would pass the present test and still go wrong as soon as a message arrives.

So one new case builds 120 messages that alternate between the user and `pest`, and takes the newest 49. Those are 71 to 119, so the cursor is "71", which is one of `pest`'s own messages. The 20 messages before it are 51 to 70. After 80 more messages arrive, the same request must still give 51 to 70, while the newest page now ends at "199".

Then `pest` is blocked, which hides the cursor message itself. The documented contract of `messagesPage` is to return messages just before the given one, leave out those of blocked senders, and refuse an id with "no such message". The message is still in the conversation, so the id should stay usable, and the page must be the even ids from 32 to 70. Taking the block away must bring 51 to 70 back.

The other new case covers the short end. In a conversation of three messages the default page gives "0", "1" and "2", the page before "1" gives only "0", and the page before "0" is empty. In all three, `more` must be false, because nothing older exists. The long walk never makes these requests, since it stops as soon as `more` is false.

Refusals are checked today with `EXPECT_THROW` on `engine::EngineError`, which would accept either refusal for either cause. `EngineError` carries a text that is shown to the user unchanged, so mixing them up would be noticeable. I compare the texts "no such message" and "no such conversation". I also ask for id "4", which exists in a second conversation of five messages but not in the one of three, so a lookup across conversations would show. The two existing throw checks stay where they are.

The preview test already blocks senders step by step, so it is the natural place to compare the list with the conversation. With `pest` blocked the preview is "m1" and the newest page should hold "0" and "1". With `peer` blocked too, "m0" and "0" remain. With the only sender of the other conversation blocked, the preview is null and the page is empty. I also clear the blocks at the end, so a hidden message is seen to come back in both places.

These cases repeat the same setup, so I put it in the fixture: `block`, `unblockAll`, `page` and `idsOf`. The two tests that set up the `blocked` record by hand go through `block` as well. The name stored with the block becomes "?", the form the engine uses for an unknown name, and no assertion in these tests reads that name. I prefer these small helpers to a shared function that does the whole walk, because `ASSERT_` macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

I compare ids rather than whole message objects. The ids come from `fill`, which numbers messages by their position, so an expected list such as 51 to 70 can be read directly from the setup. Comparing whole JSON objects would tie these cases to fields that have nothing to do with paging. The walk keeps its checks on `from` and `mine` at every size.

The remaining changes are small. `std::reverse` needs `<algorithm>`, which is now included directly, and `SCOPED_TRACE` names the page size when a walk fails. The opening comment also says what the paging cases now cover. Production code needs no change, since these cases only pin behaviour that the contract describes.

@@ -1,9 +1,13 @@
 // The views over a real engine state: message pages walk a long
-// conversation exactly once and skip blocked senders; the summary view grows
-// with the number of conversations, not with their messages.
+// conversation exactly once at several page sizes, skip blocked senders and
+// keep their place when the conversation changes between two pages; the
+// summary view grows with the number of conversations, not with their
+// messages.
 #include "client/bridge/views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/engine/test_support.h"
 #include "client/platform/test_support.h"
@@ -46,6 +50,25 @@
     }
   }
 
+  // Blocks `owner`, besides those blocked already.
+  void block(const std::string& owner) {
+    auto& blocked = s.e().st()->blocked;
+    if (!blocked) blocked.emplace();
+    blocked->set(key(owner), engine::Blocked{"?", 1});
+  }
+  void unblockAll() { s.e().st()->blocked.reset(); }
+
+  // One page of the direct conversation with `peer`, and the ids on a page.
+  json page(const std::string& peer, const std::optional<std::string>& before = std::nullopt,
+            std::size_t limit = kDefaultPage) {
+    return messagesPage(s, engine::ConvoId::direct(key(peer)), before, limit);
+  }
+  static std::vector<std::string> idsOf(const json& page) {
+    std::vector<std::string> ids;
+    for (const json& m : page["messages"]) ids.push_back(m["id"].get<std::string>());
+    return ids;
+  }
+
   asio::io_context io;
   TempDir dir;
   Session s;
@@ -53,8 +76,7 @@
 
 TEST_F(ViewsTest, PagesWalkBackOverEveryShownMessageOnce) {
   const std::string peer = ownerOf('a'), pest = ownerOf('b');
-  s.e().st()->blocked.emplace();
-  s.e().st()->blocked->set(key(pest), engine::Blocked{"pest", 1});
+  block(pest);
   // Every seventh message comes from a blocked sender, a run of 120 too.
   fill(
       peer, 5000, [&](int k) { return (k % 7 == 3 || (k >= 2000 && k < 2120)) ? pest
@@ -65,30 +87,86 @@
   for (const auto& m : s.e().st()->convos.find(engine::ConvoId::direct(key(peer)))->msgs)
     if (m.from.text() != pest) shown.push_back(m.id);
 
-  std::vector<std::string> walked;
-  std::optional<std::string> before;
-  for (int pages = 0;; ++pages) {
-    ASSERT_LT(pages, 200);
-    json page = messagesPage(s, engine::ConvoId::direct(key(peer)), before, 50);
-    auto& list = page["messages"];
-    ASSERT_FALSE(list.empty());
-    if (page["more"] == true) {
-      ASSERT_EQ(list.size(), 50u);
+  // No page size below divides this, so each walk ends on a partial page.
+  ASSERT_EQ(shown.size(), 4183u);
+  for (std::size_t limit : {std::size_t{7}, kDefaultPage, kMaxPage}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const std::size_t needed = (shown.size() + limit - 1) / limit;
+    std::vector<std::string> walked;
+    std::optional<std::string> before;
+    std::size_t pages = 0;
+    for (bool more = true; more; ++pages) {
+      ASSERT_LT(pages, needed);
+      json got = page(peer, before, limit);
+      auto& list = got["messages"];
+      ASSERT_FALSE(list.empty());
+      more = got["more"].get<bool>();
+      ASSERT_EQ(list.size(), more ? limit : shown.size() % limit);
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        EXPECT_NE((*it)["from"], pest);
+        EXPECT_EQ((*it)["mine"], (*it)["from"] == "me");
+        walked.push_back((*it)["id"].get<std::string>());
+      }
+      before = list.front()["id"].get<std::string>();
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      EXPECT_NE((*it)["from"], pest);
-      EXPECT_EQ((*it)["mine"], (*it)["from"] == "me");
-      walked.push_back((*it)["id"]);
-    }
-    if (page["more"] == false) break;
-    before = list.front()["id"].get<std::string>();
-  }
-  std::reverse(walked.begin(), walked.end());
-  EXPECT_EQ(walked, shown);
+    EXPECT_EQ(pages, needed);
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, shown);
+  }
 
   EXPECT_EQ(messagesPage(s, engine::ConvoId::direct(key(peer)), std::nullopt, 100000)["messages"].size(), kMaxPage);
   EXPECT_THROW(messagesPage(s, engine::ConvoId::direct(key(peer)), "no-such-id", 50), engine::EngineError);
   EXPECT_THROW(messagesPage(s, engine::ConvoId::direct(key(ownerOf('c'))), std::nullopt, 50), engine::EngineError);
+}
+
+TEST_F(ViewsTest, PageEndsAtTheOldestMessageAndSaysWhatIsMissing) {
+  const std::string peer = ownerOf('a'), other = ownerOf('b');
+  auto me = [](int) { return "me"; };
+  auto text = [](int k) { return "m" + std::to_string(k); };
+  fill(peer, 3, me, text);
+  fill(other, 5, me, text);
+  json all = page(peer), oldest = page(peer, "1"), none = page(peer, "0");
+  EXPECT_EQ(idsOf(all), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(idsOf(oldest), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(idsOf(none).empty());
+  for (const json* p : {&all, &oldest, &none}) EXPECT_EQ((*p)["more"], false);
+
+  auto refusal = [&](const std::string& owner, const std::optional<std::string>& before) -> std::string {
+    try {
+      page(owner, before);
+    } catch (const engine::EngineError& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal(peer, "no-such-id"), "no such message");
+  EXPECT_EQ(refusal(peer, "4"), "no such message");  // an id of the other conversation
+  EXPECT_EQ(refusal(ownerOf('c'), std::nullopt), "no such conversation");
+}
+
+TEST_F(ViewsTest, CursorKeepsItsPlaceWhenTheConversationChanges) {
+  // Older messages are asked for by the id of the oldest one at hand; others
+  // may arrive, or that message's own sender be blocked, in between.
+  const std::string peer = ownerOf('a'), pest = ownerOf('b');
+  auto from = [&](int k) { return k % 2 ? pest : "me"; };
+  auto text = [](int k) { return "m" + std::to_string(k); };
+  fill(peer, 120, from, text);
+  const std::string cursor = idsOf(page(peer, std::nullopt, 49)).front();
+  ASSERT_EQ(cursor, "71");  // from the pest
+  auto older = [&] { return idsOf(page(peer, cursor, 20)); };
+  std::vector<std::string> both, mine;
+  for (int k = 51; k <= 70; ++k) both.push_back(std::to_string(k));
+  for (int k = 32; k <= 70; k += 2) mine.push_back(std::to_string(k));
+  EXPECT_EQ(older(), both);
+
+  fill(peer, 80, from, text);
+  EXPECT_EQ(older(), both);
+  EXPECT_EQ(idsOf(page(peer)).back(), "199");
+
+  block(pest);
+  EXPECT_EQ(older(), mine);
+  unblockAll();
+  EXPECT_EQ(older(), both);
 }
 
 TEST_F(ViewsTest, SummaryGrowsWithConversationsNotMessages) {
@@ -170,15 +248,24 @@
   };
   EXPECT_EQ(lastOf(peer)["text"], "m3");
 
-  s.e().st()->blocked.emplace();
-  s.e().st()->blocked->set(key(pest), engine::Blocked{"pest", 1});
+  // At each step the newest page hides the same messages.
+  block(pest);
   EXPECT_EQ(lastOf(peer)["text"], "m1");
   EXPECT_EQ(lastOf(peer)["mine"], false);
-  s.e().st()->blocked->set(key(peer), engine::Blocked{"peer", 1});
+  EXPECT_EQ(idsOf(page(peer)), (std::vector<std::string>{"0", "1"}));
+  block(peer);
   EXPECT_EQ(lastOf(peer)["text"], "m0");
   EXPECT_EQ(lastOf(peer)["mine"], true);
-  s.e().st()->blocked->set(key(other), engine::Blocked{"other", 1});
+  EXPECT_EQ(idsOf(page(peer)), (std::vector<std::string>{"0"}));
+  block(other);
   EXPECT_TRUE(lastOf(other).is_null());
+  EXPECT_TRUE(idsOf(page(other)).empty());
+
+  unblockAll();
+  EXPECT_EQ(lastOf(peer)["text"], "m3");
+  EXPECT_EQ(lastOf(other)["text"], "o1");
+  EXPECT_EQ(idsOf(page(peer)).size(), 4u);
+  EXPECT_EQ(idsOf(page(other)).size(), 2u);
 }
 
 TEST_F(ViewsTest, IdleLockIsStoredMinutesOrNever) {
